The non-fiscal adjustment commands (0E16 and 0E17) and the card voucher command (0E30) list the extension words they accept in one place and work out their meaning in another, through bit tests or a position taken modulo five. The two can drift apart: a word added only to the accepted list silently runs some existing operation. We want each accepted word of these three commands stated once, together with what it asks for, so that accepting a word and knowing its meaning cannot disagree. Accepted words, refusals and replies must stay exactly as they are.

I start with what the three handlers do with the extension word. `Adjust` passes eight words to `CheckRequestShape` and then tests bits of `request.extension`: bit 0x2 clear means the item, bit 0x1 clear means a discount, and bit 0x4 clear means a percentage. `AdjustByNumber` accepts four words and tests bit 0x1 in the same way, but it takes the percentage from bit 0x10. `CardVoucher` searches an array of ten words and takes the index modulo 5.

The weakness is that acceptance and meaning are separate facts in all three handlers. In `CardVoucher` the ten words are even written out twice, once in `kWords` and once in the list given to `CheckRequestShape`, and a comment has to promise that the two match. Nothing enforces that promise. The arithmetic also depends on the array order, because swapping two entries of `kWords` would change which operation runs.

A concrete slip shows the cost. Suppose someone adds 0x0020 to the accepted list of `CardVoucher` and forgets `kWords`. The shape check passes, the loop matches nothing, and `base` keeps its initial 0, which is the operation that opens a voucher. `Adjust` has the same trap: 0x0008 added to its list has bits 0x1, 0x2 and 0x4 all clear, so it would run as a percentage discount on the item. Neither mistake produces an error.

So I want one table per command, with one row per accepted word and the meaning spelled out in that row. A word without a row is refused, and a word with a row always has a meaning. The adjustment rows say whether the target is the item, and they use `AdjustKind` and `AdjustForm`, which the fiscal side already declares, for discount or surcharge and percentage or amount. The voucher rows name one of five operations.

I considered naming the bits instead, with one constant for the subtotal bit and one for the amount bit. That reads better, but the amount bit differs between the two adjustment commands, so I would need two sets of constants, and the accepted list would still be separate from the meaning. Sharing one word list between the check and the loop in `CardVoucher` would remove the duplication, but it would keep the modulo and the dependence on order.

The check itself should remain `CheckRequestShape`, because it decides which refusal a malformed request gets and I do not want a second version of that decision. It takes an `std::initializer_list`, which cannot be built from a table at run time. `CheckShapeByTable` therefore looks up the row first. If there is a row, it passes a list holding only the request's own word, and if there is none, it passes an empty list. Either way the list contains the word exactly when the table does, and the parameter limits go through unchanged.

A request without any extension word needs care. `NativeRequest` then leaves `extension` at 0 and `hasExtension` false, so the lookup finds the 0x0000 row. That is harmless, because `CheckRequestShape` still sees the request itself and answers missing fields for an absent extension, as its declaration promises. The row is used only after the check has passed, so a refused request never reaches an operation.

The row pointer is null only when the word is not in the table, and in that case the empty list makes the check refuse. Each handler returns on a refusal before it dereferences the pointer. This relies on the documented contract that an extension outside the known ones is refused, which is the same contract the handlers already depend on.

Tables bring one new way to go wrong: two rows for the same word, where the lookup would keep one and ignore the other. Since the tables are `constexpr`, I can rule this out at compile time with `WordsAreDistinct` and a `static_assert` beside each table. It costs a few lines and nothing at run time, and it means a copied row with an unchanged word does not build.

Once the rows have one type, the two adjustment handlers end identically. Both call `NonFiscalState::Adjust`, write the amount through `Cents` and return the code. I move that into `RunAdjustment`, which takes the row, the item number and the value. `Adjust` passes item 0 and its first parameter, while `AdjustByNumber` passes the number it has read and its second parameter. The reply field is still written unconditionally, and the comment saying that `Run` clears it on a refusal moves along with it.

Take 0E17 with extension 0x0011 and the parameters "2" and "150". Today bit 0x1 is set, so the discount flag is false, and bit 0x10 is set, so the percent flag is false. The call is `Adjust(true, 2, false, false, "150", &amount)`. With the table, the 0x0011 row holds true, `Surcharge` and `Amount`, and the two comparisons in `RunAdjustment` give the same two false flags. The call is therefore the same, and so is the reply.

For 0E30 with 0x0012, `kWords` has that word at index 7, and 7 modulo 5 gives 2. In the new table its row says `Copy`, whose value is 2, so `NonFiscalState::CardVoucher` receives the same number and the same parameters. I give the enumerators explicit values because that function numbers its operations from 0 to 4. The second command set calls it directly with those numbers, so its signature and numbering have to stay as they are.

In `AdjustByNumber` the order of refusals matters too. The shape check comes first, and only then is a blank or unreadable item number answered with `kRcItemNumber`, before any `NonFiscalState` is built. I keep that order, so a request with a bad extension and a bad item number still gets the refusal for its extension. The item number itself is read exactly as before.

Tests should go through every word of the three tables, 22 in all, and compare the return code and the reply with today's. For refusals, 0x0008 on 0E16, 0x0002 on 0E17 and 0x0003 on 0E30 are good picks, because each sits close to words that are accepted. A request without an extension and one with too many parameters should pin down the two remaining kinds of refusal. For 0E17, a test should also pair an unknown word with an item number of "x", so that the order of the checks is fixed.

@@ -1,8 +1,10 @@
 // The non-fiscal documents: receipt, items, adjustments, cancellations, payments, subtotal and
 // closing; management reports and their lines; card vouchers with copies, reprints and
 // installments. Each handler checks the request's shape and hands the values to NonFiscalState.
+// The adjustments and the card vouchers look their extension word up in a table, one row per word.
 
 #include <cstdio>
+#include <optional>
 
 #include "bytes.h"
 #include "commands.h"
@@ -29,6 +31,32 @@
     return result;
 }
 
+// A word table has one row per extension word a command takes: the word in the member `extension`
+// and what it asks for in the other members. Two rows for one word would hide one of them, so
+// every table is asserted to have distinct words.
+template <typename Row, size_t kCount>
+constexpr bool WordsAreDistinct(const Row (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (rows[i].extension == rows[j].extension) return false;
+    return true;
+}
+
+// CheckRequestShape with the words of a table. *row gets the row of the request's word. It is
+// nullptr only for a word without a row, and such a request is always refused.
+template <typename Row, size_t kCount>
+std::optional<NativeResult> CheckShapeByTable(const NativeRequest& request,
+                                              const Row (&rows)[kCount], size_t minParams,
+                                              size_t maxParams, const Row** row) {
+    *row = nullptr;
+    for (const Row& candidate : rows)
+        if (candidate.extension == request.extension) *row = &candidate;
+    // The empty list admits no word, so CheckRequestShape picks the refusal here too. A request
+    // without an extension finds the row of 0000 and is refused by the second call.
+    if (*row == nullptr) return CheckRequestShape(request, {}, minParams, maxParams);
+    return CheckRequestShape(request, {request.extension}, minParams, maxParams);
+}
+
 // Blank text gives 0, a decimal up to 9999 gives its value, and anything ParseDecimal rejects
 // gives -1. For example, " 12 " gives 12, "" gives 0 and "x" gives -1. Callers choose whether 0 is
 // acceptable.
@@ -46,6 +74,28 @@
     return text;
 }
 
+// What an extension word of the adjustment commands asks for.
+struct AdjustWord {
+    uint16_t extension;
+    bool onItem;  // else the subtotal
+    AdjustKind kind;
+    AdjustForm form;
+};
+
+// Runs the adjustment `word` describes and answers its amount. Item 0 stands for the last item.
+NativeResult RunAdjustment(CommandContext& context, const AdjustWord& word, int item,
+                           const std::string& value) {
+    return Run(context, [&](NonFiscalState& n, std::vector<std::string>& data) {
+        int64_t amount = 0;
+        uint16_t rc = n.Adjust(word.onItem, item, word.kind == AdjustKind::Discount,
+                               word.form == AdjustForm::Percent, value, &amount);
+        // The amount is always written into the reply, but Run clears it again when the code is
+        // not kRcOk.
+        data = {Cents(amount)};
+        return rc;
+    });
+}
+
 NativeResult Open(CommandContext& context, const NativeRequest& request) {
     // 0000 a receipt, 0004 a management report (its number as the parameter).
     if (auto refused = CheckRequestShape(request, {0x0000, 0x0004}, 0, 1)) return *refused;
@@ -64,43 +114,42 @@
     });
 }
 
+constexpr AdjustWord kAdjustWords[] = {
+    {0x0000, true, AdjustKind::Discount, AdjustForm::Percent},
+    {0x0001, true, AdjustKind::Surcharge, AdjustForm::Percent},
+    {0x0002, false, AdjustKind::Discount, AdjustForm::Percent},
+    {0x0003, false, AdjustKind::Surcharge, AdjustForm::Percent},
+    {0x0004, true, AdjustKind::Discount, AdjustForm::Amount},
+    {0x0005, true, AdjustKind::Surcharge, AdjustForm::Amount},
+    {0x0006, false, AdjustKind::Discount, AdjustForm::Amount},
+    {0x0007, false, AdjustKind::Surcharge, AdjustForm::Amount},
+};
+static_assert(WordsAreDistinct(kAdjustWords));
+
 NativeResult Adjust(CommandContext& context, const NativeRequest& request) {
-    // 0000/0001 item discount/surcharge %, 0002/0003 subtotal, 0004..0007 the same by amount.
-    if (auto refused = CheckRequestShape(
-            request, {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007}, 1, 2))
+    const AdjustWord* word = nullptr;
+    if (auto refused = CheckShapeByTable(request, kAdjustWords, 1, 2, &word)) return *refused;
+    return RunAdjustment(context, *word, 0, request.params[0]);
+}
+
+// The target is always an item, and the words by amount differ from those of kAdjustWords.
+constexpr AdjustWord kAdjustByNumberWords[] = {
+    {0x0000, true, AdjustKind::Discount, AdjustForm::Percent},
+    {0x0001, true, AdjustKind::Surcharge, AdjustForm::Percent},
+    {0x0010, true, AdjustKind::Discount, AdjustForm::Amount},
+    {0x0011, true, AdjustKind::Surcharge, AdjustForm::Amount},
+};
+static_assert(WordsAreDistinct(kAdjustByNumberWords));
+
+NativeResult AdjustByNumber(CommandContext& context, const NativeRequest& request) {
+    const AdjustWord* word = nullptr;
+    if (auto refused = CheckShapeByTable(request, kAdjustByNumberWords, 2, 2, &word))
         return *refused;
-    const uint16_t e = request.extension;
-    // Each extension bit picks one argument. Bit 0x2 clear means the item rather than the
-    // subtotal, bit 0x1 clear means a discount, and bit 0x4 clear means a percentage. For example,
-    // 0x0005 gives true, false, false: an item surcharge by amount. The item number is 0 here.
-    return Run(context, [&](NonFiscalState& n, std::vector<std::string>& data) {
-        int64_t amount = 0;
-        uint16_t rc =
-            n.Adjust((e & 0x2) == 0, 0, (e & 0x1) == 0, (e & 0x4) == 0, request.params[0], &amount);
-        // The amount is always written into the reply, but Run clears it again when the code is
-        // not kRcOk.
-        data = {Cents(amount)};
-        return rc;
-    });
-}
-
-NativeResult AdjustByNumber(CommandContext& context, const NativeRequest& request) {
-    if (auto refused = CheckRequestShape(request, {0x0000, 0x0001, 0x0010, 0x0011}, 2, 2))
-        return *refused;
-    const uint16_t e = request.extension;
     const int item = ItemNumber(request.params[0]);
     // Both a blank item number (0) and an unreadable one (-1) are refused here, before any
     // NonFiscalState is built.
     if (item <= 0) return NativeResult{kRcItemNumber, {}};
-    return Run(context, [&](NonFiscalState& n, std::vector<std::string>& data) {
-        int64_t amount = 0;
-        // The target is always an item. Bit 0x10 takes the place that bit 0x4 has in Adjust, so
-        // 0x0011 gives a surcharge by amount on the given item.
-        uint16_t rc =
-            n.Adjust(true, item, (e & 0x1) == 0, (e & 0x10) == 0, request.params[1], &amount);
-        data = {Cents(amount)};
-        return rc;
-    });
+    return RunAdjustment(context, *word, item, request.params[1]);
 }
 
 NativeResult Cancel(CommandContext& context, const NativeRequest& request) {
@@ -177,23 +226,34 @@
     return Run(context, [](NonFiscalState& n, std::vector<std::string>&) { return n.Close(); });
 }
 
+// The values are the numbers NonFiscalState::CardVoucher takes as its base.
+enum class VoucherOperation { Open = 0, Cancel = 1, Copy = 2, Reprint = 3, Installment = 4 };
+
+struct VoucherWord {
+    uint16_t extension;
+    VoucherOperation operation;
+};
+
+constexpr VoucherWord kVoucherWords[] = {
+    {0x0000, VoucherOperation::Open},
+    {0x0001, VoucherOperation::Cancel},
+    {0x0002, VoucherOperation::Copy},
+    {0x0004, VoucherOperation::Reprint},
+    {0x0008, VoucherOperation::Installment},
+    // The same five with paper control.
+    {0x0010, VoucherOperation::Open},
+    {0x0011, VoucherOperation::Cancel},
+    {0x0012, VoucherOperation::Copy},
+    {0x0014, VoucherOperation::Reprint},
+    {0x0018, VoucherOperation::Installment},
+};
+static_assert(WordsAreDistinct(kVoucherWords));
+
 NativeResult CardVoucher(CommandContext& context, const NativeRequest& request) {
-    // The five operations, then the same five with paper control.
-    static constexpr uint16_t kWords[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008,
-                                          0x0010, 0x0011, 0x0012, 0x0014, 0x0018};
-    // The extension list accepted here matches kWords, so the loop below always finds the
-    // extension.
-    if (auto refused = CheckRequestShape(
-            request,
-            {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0011, 0x0012, 0x0014, 0x0018}, 0, 4))
-        return *refused;
-    // The operation is the extension's index in kWords modulo 5. For example, 0x0012 sits at index
-    // 7 and gives 2, the same as 0x0002. So the paper-control words run the same five operations.
-    int base = 0;
-    for (int i = 0; i < 10; ++i)
-        if (kWords[i] == request.extension) base = i % 5;
-    return Run(context, [&](NonFiscalState& n, std::vector<std::string>&) {
-        return n.CardVoucher(base, request.params);
+    const VoucherWord* word = nullptr;
+    if (auto refused = CheckShapeByTable(request, kVoucherWords, 0, 4, &word)) return *refused;
+    return Run(context, [&](NonFiscalState& n, std::vector<std::string>&) {
+        return n.CardVoucher(static_cast<int>(word->operation), request.params);
     });
 }
 
